When a preset on the Load Preset page cannot be loaded or deleted, the page handles it poorly. If the library no longer holds a row's preset, choosing the row gives no explanation, and Delete still asks for confirmation. After a failed load, a double-click closes the page anyway, and Return on the selected row does nothing. The delete messages show empty quotes for a preset without a name. Please tell the musician when a preset is gone and refresh the list, keep the page open if the double-clicked preset did not become current, let Return try again, and identify unnamed presets.

I start with `loadRow`, because that is where a load is asked for. After the bounds check it passes the result of `indexOf` straight to `setCurrentProgram`. `indexOf` returns -1 when no entry of the library equals the record, so a row whose preset has left the library asks the processor for program -1. The page says nothing about it, and it keeps a row that leads nowhere.

Such a row is possible because `rows` holds copies of the records, while the library changes its list on its own thread. Between a change there and the page's next rebuild, a row can stand for a preset that is no longer in the list. The window is probably short, but within it the musician presses a row and gets no reason why the sound stays the same.

A load can also fail for a preset the library does hold, for instance when its file is missing or damaged. The processor's `loadPreset` tells the user why in that case, and the library's current record follows only a file that parsed. The page therefore needs no second error message for this failure. What it gets wrong is what it does afterwards.

In `cellDoubleClicked` the last statement is an unconditional `sendChangeMessage()`, which is the request to close the page. It runs whether or not `loadRow` achieved anything. A musician who double-clicks a broken preset gets an error and also loses the list in which to pick another one.

In `returnKeyPressed` the comment claims that the selected row is already loaded, except for the one highlighted for the tone that plays. That is not true after a failed load, because the row can stay selected while another preset is current. Return then goes only to `loadHighlightedRow`, which serves that tone case, so the obvious way to try again does nothing.

One alternative is to move the highlight back to the current preset whenever a load fails. I decide against it, because the Delete key acts on the selected row, and a user preset whose file is gone is exactly one the musician may want to remove. Leaving the row selected keeps that possible, and making Return load it again fixes the part that is actually awkward.

So `returnKeyPressed` gets a condition. When the row is within `rows`, is really selected in the table, and its record differs from `getCurrentPreset()`, it calls `loadRow`. Otherwise it falls back to `loadHighlightedRow` as today. The loaded preset's own row must not be loaded again by this new path, since that would drop the musician's edits, and the comparison with the current record guarantees it.

I do not give a single press on the row the same treatment. A press that selects a row probably loads it through the selection first, and the press handler then runs for the same press. A retry there would try a broken preset twice and show its error twice. Return has no such overlap, and a double-click already loads a row whose record is not current.

For the double-click I compare records after the attempt instead of looking for a return value, since `setCurrentProgram` returns nothing. I copy the record first, because `loadRow` may now rebuild `rows`, after which the row number could mean another preset. If the copy still differs from the current record, the function returns without sending the change message. An out-of-range row still sends it, as now. The check has one limit: if the row is already the current preset and is reloaded because another tone plays, a failed reload leaves the records equal, so the page still closes.

Take a row named "Soft Pad" whose record the library no longer holds. Today `indexOf` gives -1, `setCurrentProgram(-1)` is called, and a double-click goes on to close the page. With the change, an alert says: The preset "Soft Pad" is no longer in the preset library. The list has been updated. The rows are rebuilt, `setCurrentProgram` is not called, and the page stays open.

`deleteKeyPressed` has the same gap. It asks "Are you sure" about whatever user record the row holds, so for a preset that is gone a Yes can only lead to a failed delete. Checking `contains(record)` before any prompt gives the same explanation as `loadRow` and refreshes the list. I leave the work after the answer alone, because the library reports a failed delete with its own reason.

The messages have a weakness of their own. They put `record.name` in quotes without looking at it, and a database record whose name is missing gets an empty one. For an empty name and the file name "pad.kqb", the prompt today ends in: the preset ""? With the change it ends in: the preset in the file "pad.kqb"? The test is made on the shortened and trimmed text, so a name of blanks alone counts as no name too. Any other name reads exactly as before, cut at `kMaxNameInMessage`.

Both places that find a missing preset need the same text, and the factory refusal uses the same kind of alert. I therefore put the alert options, the "Warning" alert, the naming of a preset and the "no longer in the library" message into small functions in the file's anonymous namespace. All but the naming one take the page as a reference, and they need no new members, so the class declaration stays as it is. The "Warning" title, the OK button, the information icon and the factory wording are all kept.

Tests should pin down four things. A row whose record is removed from the library behind the page's back must raise the alert and disappear from the rows, both on load and on Delete. A double-click on a preset with a missing file must send no change message, while one that loads still does. Return on a selected row that failed must load it once its file is back, and Return on the loaded preset must leave its edits alone. Finally, a record with an empty name must be identified by its file name, and an ordinary name must give the same message as today.

@@ -13,6 +13,36 @@
 {
 const char* const kColumns[] = { "Name", "Author", "Instrument", "Description", "Last Modified" };
 const char* const kFields[] = { "Name", "Author", "Instrument", "Description", "Tags" };
+
+// What every alert of the page shares: the icon, and the editor it belongs to.
+juce::MessageBoxOptions alertOptions(PresetBrowser& page)
+{
+    return juce::MessageBoxOptions().withIconType(juce::MessageBoxIconType::InfoIcon).withAssociatedComponent(
+        pageAlerts::findEditor(page));
+}
+
+void showWarning(PresetBrowser& page, const juce::String& message)
+{
+    juce::AlertWindow::showAsync(alertOptions(page).withTitle("Warning").withMessage(message).withButton("OK"),
+                                 nullptr);
+}
+
+// A preset as a message names it after the word "preset": its name in quotes, or its file when
+// the name is empty or blank.
+juce::String presetInMessage(const PresetEntry& record)
+{
+    const juce::String name = cUtf8::shortened(record.name, PresetBrowser::kMaxNameInMessage);
+    if (name.trim().isNotEmpty())
+        return "\"" + name + "\"";
+    return "in the file \"" + cUtf8::shortened(record.filename, PresetBrowser::kMaxNameInMessage) + "\"";
+}
+
+// For a row whose preset left the library after the rows were built; the caller rebuilds them.
+void tellPresetGone(PresetBrowser& page, const PresetEntry& record)
+{
+    showWarning(page, "The preset " + presetInMessage(record)
+                          + " is no longer in the preset library. The list has been updated.");
+}
 }
 
 PresetBrowser::PresetBrowser(AudioPluginAudioProcessor& p) : OverlayPage("Load Preset"), processor(p)
@@ -154,8 +184,16 @@
 
 void PresetBrowser::returnKeyPressed(int lastRowSelected)
 {
-    // The selected row is loaded already, but for the one highlighted for the tone that plays.
-    loadHighlightedRow(lastRowSelected);
+    // The selected row is loaded already, but for the one highlighted for the tone that plays and
+    // one whose preset could not be loaded: Return asks for that one again. The loaded preset's
+    // own row is not loaded again here, which would drop the edits made to it.
+    const bool notLoaded = juce::isPositiveAndBelow(lastRowSelected, rows.size())
+                           && table.isRowSelected(lastRowSelected)
+                           && rows.getReference(lastRowSelected) != processor.getPresetDatabase().getCurrentPreset();
+    if (notLoaded)
+        loadRow(lastRowSelected);
+    else
+        loadHighlightedRow(lastRowSelected);
 }
 
 void PresetBrowser::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -166,12 +204,20 @@
 
 void PresetBrowser::cellDoubleClicked(int row, int, const juce::MouseEvent&)
 {
-    // The page closes on a double-click; the loaded preset's own row keeps the musician's edits,
-    // and a row the first press loaded already is not loaded twice.
-    const bool loaded = !processor.playsOtherTone() && juce::isPositiveAndBelow(row, rows.size())
-                        && rows.getReference(row) == processor.getPresetDatabase().getCurrentPreset();
-    if (!loaded)
-        loadRow(row);
+    if (juce::isPositiveAndBelow(row, rows.size()))
+    {
+        // A copy: the rows may be rebuilt while the preset is loaded.
+        const PresetEntry record = rows.getReference(row);
+        const auto& library = processor.getPresetDatabase();
+        // The loaded preset's own row keeps the musician's edits, and a row the first press loaded
+        // already is not loaded twice.
+        if (processor.playsOtherTone() || record != library.getCurrentPreset())
+            loadRow(row);
+        // The preset did not become the current one: the page stays open for another choice.
+        if (record != library.getCurrentPreset())
+            return;
+    }
+    // The page closes on a double-click.
     sendChangeMessage();
 }
 
@@ -179,7 +225,16 @@
 {
     if (!juce::isPositiveAndBelow(row, rows.size()))
         return;
-    processor.setCurrentProgram(processor.getPresetDatabase().indexOf(rows.getReference(row)));
+    const PresetEntry record = rows.getReference(row);
+    const int program = processor.getPresetDatabase().indexOf(record);
+    if (program < 0)
+    {
+        // The library changed since the rows were built: there is nothing to load.
+        tellPresetGone(*this, record);
+        rebuildRows();
+        return;
+    }
+    processor.setCurrentProgram(program);
 }
 
 void PresetBrowser::deleteKeyPressed(int lastRowSelected)
@@ -187,22 +242,26 @@
     if (!juce::isPositiveAndBelow(lastRowSelected, rows.size()))
         return;
     const PresetEntry record = rows.getReference(lastRowSelected);
-    auto options = juce::MessageBoxOptions().withIconType(juce::MessageBoxIconType::InfoIcon).withAssociatedComponent(
-        pageAlerts::findEditor(*this));
+    if (!processor.getPresetDatabase().contains(record))
+    {
+        // Gone already: there is nothing to ask about.
+        tellPresetGone(*this, record);
+        rebuildRows();
+        return;
+    }
     // The prompt names the preset it is about: the row may scroll away or change before the answer.
-    const juce::String quoted = "\"" + cUtf8::shortened(record.name, kMaxNameInMessage) + "\"";
+    const juce::String named = presetInMessage(record);
     if (record.type == PresetEntry::factory)
     {
-        juce::AlertWindow::showAsync(
-            options.withTitle("Warning").withMessage("The factory preset " + quoted + " cannot be deleted!").withButton("OK"),
-            nullptr);
+        showWarning(*this, "The factory preset " + named + " cannot be deleted!");
         return;
     }
     // The callback carries the record that was shown, not its row: the list may change before
     // the answer comes.
     juce::Component::SafePointer<PresetBrowser> safeThis(this);
-    juce::AlertWindow::showAsync(options.withTitle("Delete Preset?")
-                                     .withMessage("Are you sure you want to delete the preset " + quoted + "?")
+    juce::AlertWindow::showAsync(alertOptions(*this)
+                                     .withTitle("Delete Preset?")
+                                     .withMessage("Are you sure you want to delete the preset " + named + "?")
                                      .withButton("Yes")
                                      .withButton("No"),
                                  [safeThis, record](int result) {
